The singleton tests say nothing about what happens to an instance when another scene is loaded, although outlasting a scene load is the main promise of a persistent singleton. Please cover a single scene load for both component bases. A persistent instance should stay, even when the next scene brings its own. A non-persistent one should go with its scene and be made again in the next. A found-or-made singleton should stay if it was made on demand. If it was merely found in the scene, it should go, and the class should then answer null.

The log check in the found-or-made test is the clearest sign of the gap. It asserts that a line containing "was created with KeepAcrossScenes." is written when Finder::Instance() makes an object. That only proves the message. If the call that actually keeps the object were lost from Instance() while the log line stayed, this check would still pass, and the object would vanish with the first scene change. None of the tests loads a scene, so nothing else would notice either.

Scene loads matter here because the two bases treat them differently. SingletonBehaviour calls KeepAcrossSceneLoads in OnCreate when IsPersistent() is true, so any Keeper that becomes the instance is kept, however it was made. Singleton calls it only in the branch of Instance() that creates a new object. A Finder that was already in the scene is used where it stands and is never moved. That difference is easy to overlook when reading either header alone, and it is what I want the tests to pin down.

The SceneManager rules give me firm expectations. A single load destroys every other scene except the persistent one, and the old objects go at the end of the frame. So a test has to load, step one frame, and only then look at what is left. That fits the approach described in the comment at the top, where tests hold Ref handles and step a frame before looking.

The load sequence is the same in each new case, so I put it in the fixture as LoadNextScene. It sets a build list with one entry called "Next", loads index 0 with the default single mode, runs one frame and returns the new scene. It takes an optional populate function, because one case needs the next scene to arrive with its own component, while the others are content with an empty scene. Repeating those calls in every test would work, but it would be easy to forget the frame in one of them.

An alternative is to create a scene with CreateScene and unload the old one by hand. I prefer LoadScene, because it is the route for which the persistent scene exists, and the header states exactly which scenes it destroys. An additive load would not help at all, since it removes nothing.

For the persistent base I start from a Keeper added to an object called "Placed", not from Keeper::Instance(). With no instance recorded, its OnCreate claims the record and moves the object to the persistent scene, so I can check GetScene() before loading. The next scene then brings an object called "Spare" with a second Keeper. I build that object detached and pass it to AddRoot, so its OnCreate runs only once it sits in the new scene. I avoid SceneObject::Create there because it uses the active scene, and I would have to check whether the new scene is already active while it is being populated.

After that load the expected values are clear. The Ref to the placed Keeper is still true and Keeper::Instance() answers that same component. The Ref to the spare component is false, because the default strategy destroys only the component. The "Spare" object itself is alive and belongs to the scene that was loaded. The check on the object also guards against a hollow pass: if the populate function never ran, the spare Ref would be empty and the component check alone would succeed.

For the non-persistent WholeObject, the on-demand instance sits in the ordinary scene. After the load its Ref must be false, and the next WholeObject::Instance() must make a new one whose scene is the loaded one. I compare lives through the Ref and do not compare the old and new addresses, since an allocator may reuse the address. I also assert that ApplicationQuit() is still false, because losing an instance to a scene load is not the same as quitting for this base.

The found-or-made base needs two cases, and their results are opposite. When Finder::Instance() makes the object, the Ref stays true across the load, ApplicationIsQuitting() is false, and Instance() answers the same component. When a Finder is added to an object called "Placed" first, Instance() answers that one but leaves it outside the persistent scene. The load then destroys it, OnDestroy sets the quitting flag, and the next Instance() answers nullptr even though the application is still running.

That last result may surprise a user, but it follows from the documented rule that any destroyed T counts as quitting, so I pin it as it stands. I finish the case with ResetClassState() and a further Instance() call, which must give a non-null Finder in the persistent scene. This shows that only the class-wide flag stood in the way, and not something about the new scene.

One situation I leave out deliberately is a non-persistent SingletonBehaviour present in both the old and the new scene. The old instance probably still counts as alive while the new scene is populated, so the new one would probably be treated as a duplicate and both would be gone after the frame. That looks more like an accident of ordering than a promise, and I do not want a test to fix it in place.

The existing checks all stay as they are. Beside the log check I only add a comparison of the made object's scene with the persistent one, so the message and the fact are tested together. The helper needs std::function and the populate function needs std::make_unique and std::move, so I include their standard headers directly. The comment at the top also gains a sentence on scene loads, because the file now covers more than duplicates and creation on demand.

@@ -2,11 +2,17 @@
  * Pins down three ways of keeping a single instance: two component bases reached through
  * Instance(), and a component that claims its object's name. Where duplicates are removed they are
  * gone after one frame, so tests hold Ref handles, step a frame and then look at what is left. The
- * records behind this are class-wide, so the fixture resets them before and after each test.
+ * records behind this are class-wide, so the fixture resets them before and after each test. The
+ * two component bases also differ in which instances outlast a single scene load, so each has tests
+ * that load one.
  */
 #include "framework/lite/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "framework/lite/OnlyOneInstanceOfThisObject.h"
 #include "framework/lite/SingletonBehaviour.h"
@@ -43,6 +49,14 @@
     // A Ref turns false once its object is gone; IsDestroyed covers one that is marked for
     // destruction but not yet removed.
     static bool Alive(const Ref<SceneObject>& o) { return o && !o->IsDestroyed(); }
+    // Replaces every scene but the persistent one. The old objects go at the end of a frame, so one
+    // is run before returning.
+    Scene& LoadNextScene(std::function<void(Scene&)> populate = [](Scene&) {}) {
+        Eng().Scenes().SetBuildList({SceneBuildEntry{"Next", std::move(populate)}});
+        Scene& next = Eng().Scenes().LoadScene(0);
+        Frames(1);
+        return next;
+    }
 };
 
 TEST_F(SingletonTest, SingletonBehaviourMakesOneInstanceOnDemandAndDestroysDuplicatesByStrategy) {
@@ -77,6 +91,35 @@
     ASSERT_NE(remade, nullptr);
     EXPECT_FALSE(remade->IsDestroyed());
     EXPECT_EQ(remade->Object().Name(), "<(anonymous namespace)::WholeObject>");
+}
+
+TEST_F(SingletonTest, PersistentSingletonBehaviourOutlastsASceneLoadAndTheNextScenesOwn) {
+    // Not made by Instance(): becoming the instance is what moves its object to the persistent scene.
+    Keeper& placed = SceneObject::Create("Placed").AddComponent<Keeper>();
+    EXPECT_EQ(placed.Object().GetScene(), &Eng().Scenes().PersistentScene());
+    Ref<Keeper> kept(&placed), spare;
+    Ref<SceneObject> spareObject;
+    Scene& next = LoadNextScene([&](Scene& scene) {
+        auto root = std::make_unique<SceneObject>("Spare");
+        spare = &root->AddComponent<Keeper>();
+        spareObject = &scene.AddRoot(std::move(root));
+    });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Keeper::Instance(), kept.Get());
+    EXPECT_FALSE(spare) << "the next scene's own is the duplicate";
+    ASSERT_TRUE(Alive(spareObject));
+    EXPECT_EQ(spareObject->GetScene(), &next);
+}
+
+TEST_F(SingletonTest, SingletonBehaviourWithoutPersistenceGoesWithItsSceneAndIsRemadeInTheNext) {
+    Ref<WholeObject> old(WholeObject::Instance());
+    ASSERT_TRUE(old);
+    Scene& next = LoadNextScene();
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(WholeObject::ApplicationQuit());
+    WholeObject* remade = WholeObject::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Object().GetScene(), &next);
 }
 
 TEST_F(SingletonTest, SingletonBehaviourStopsCreatingOnceTheApplicationQuits) {
@@ -98,6 +141,7 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Object().Name(), "~(anonymous namespace)::Finder");
         EXPECT_TRUE(log.Contains("was created with KeepAcrossScenes."));
+        EXPECT_EQ(made->Object().GetScene(), &Eng().Scenes().PersistentScene());
         EXPECT_EQ(Finder::Instance(), made);
     }
     // Forgets the cached instance but leaves its object in the scene, so the next call has to
@@ -122,6 +166,31 @@
     }
 }
 
+TEST_F(SingletonTest, SingletonMadeOnDemandOutlastsASceneLoad) {
+    Ref<Finder> made(Finder::Instance());
+    ASSERT_TRUE(made);
+    LoadNextScene();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(Finder::ApplicationIsQuitting());
+    EXPECT_EQ(Finder::Instance(), made.Get());
+}
+
+TEST_F(SingletonTest, SingletonFoundInASceneGoesWithItAndSwitchesTheClassOff) {
+    // Unlike a Keeper, a Finder that was merely found stays in its own scene.
+    Ref<Finder> placed(&SceneObject::Create("Placed").AddComponent<Finder>());
+    ASSERT_EQ(Finder::Instance(), placed.Get());
+    EXPECT_NE(placed->Object().GetScene(), &Eng().Scenes().PersistentScene());
+    LoadNextScene();
+    EXPECT_FALSE(placed);
+    // The load destroyed a Finder, which counts as quitting although the application runs on.
+    EXPECT_TRUE(Finder::ApplicationIsQuitting());
+    EXPECT_EQ(Finder::Instance(), nullptr);
+    Finder::ResetClassState();
+    Finder* remade = Finder::Instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->Object().GetScene(), &Eng().Scenes().PersistentScene());
+}
+
 TEST_F(SingletonTest, OnlyTheFirstObjectOfANameSurvivesEvenAfterItIsGone) {
     auto make = [](const char* name) {
         SceneObject& o = SceneObject::Create(name);
